The window manager tests for a paused game and for a screen taken off the display list prove too little. Both only expect an update count of zero, which a screen that never receives the broadcast also satisfies. They should fail when the broadcast is dead, and they should also cover a screen that has already updated, so that a broken subscription cannot pass unnoticed.

Both tests rest on a count that starts at zero and is expected to remain zero. The paused test sets STATE_PAUSED, ticks the stage five times and expects `screen("Task")->updates` to be 0. The removal test takes the map off the list before any tick, ticks once and expects 0 again. Neither shows that the screen would have updated if nothing had held it back, so a zero caused by a missing subscription looks the same as a zero caused by the pause or the removal.

Take a screen whose subscription is never made. Under the present lines, its count is 0 after the five paused ticks and 0 after the removal, so both update checks pass. Under the new lines, the paused test returns to STATE_GAME, ticks once and expects 1, so the same screen fails with 0. The removal test already stops at `ASSERT_TRUE(mapScreen->subscribed())`. Or take a broadcast that goes silent for everyone once one screen is removed: the present removal test still passes with 0, while the new one expects the shop to have 1 and gets 0.

For the pause, I keep the existing expectations of 0 updates and 5 sound steps and continue from there. One tick in STATE_GAME must bring the count to 1, which shows that the pause was what held the screen. Then I pause again for five ticks and expect the count to stay at 1, because holding a screen that already runs is the usual case in play. Ticking once before the first pause would also give a control, but it would change the sound count and lose the case of a screen that has never updated.

For the removal, I show Shop1 beside the map as a control. The map leaves the list before its first tick, as it does today, and must stay at 0, while the shop must reach 1 in the same tick. Then the shop is removed too and must stay at 1 on the next tick, which covers a screen that has already been updating. `BaseClip` offers `subscribed()`, and its header says that the subscription ends by itself when the object leaves the display list, so I also check that flag directly after each `removeChild`, before any tick. That pins down the "at once" in the test's name.

The shared pointers `map` and `shop` have to be taken before the removals, since the counters are read afterwards and I do not want to rely on the window slot still holding the screen. The raw screen pointers are asserted non-null first, so a missing window gives a readable failure instead of a crash. The main assumption is that `ShowWindow("Shop1")` during play yields a screen that updates from the next tick. That is probably so, because the root broadcasts to every subscribed `BaseClip` while the game plays.

@@ -137,14 +137,42 @@
     for (int i = 0; i < 5; ++i) stage->tick();
     EXPECT_EQ(screen("Task")->updates, 0);
     EXPECT_EQ(soundSteps, 5);
+
+    // The same screen updates once play resumes, so it was the pause that held it.
+    main->state = shell::Main::STATE_GAME;
+    stage->tick();
+    EXPECT_EQ(screen("Task")->updates, 1);
+
+    // A pause also holds a screen that has already been updating.
+    main->state = shell::Main::STATE_PAUSED;
+    for (int i = 0; i < 5; ++i) stage->tick();
+    EXPECT_EQ(screen("Task")->updates, 1);
 }
 
 TEST_F(WindowManager, AScreenTakenOffTheListStopsUpdatingAtOnce) {
-    // This pointer keeps the screen alive after its removal, so its counter can still be read.
+    // Stays on the list when the map goes, to show that the broadcast itself still goes out.
+    main->ShowWindow("Shop1");
+    // These pointers keep the screens alive after removal, so their counters can still be read.
     auto map = main->windowOf("Task");
+    auto shop = main->windowOf("Shop1");
+    auto* mapScreen = screen("Task");
+    auto* shopScreen = screen("Shop1");
+    ASSERT_NE(mapScreen, nullptr);
+    ASSERT_NE(shopScreen, nullptr);
+    // Without a subscription to end, a count of 0 would prove nothing.
+    ASSERT_TRUE(mapScreen->subscribed());
+
     main->removeChild(map);
-    stage->tick();
-    EXPECT_EQ(static_cast<CountingScreen*>(map.get())->updates, 0);
+    EXPECT_FALSE(mapScreen->subscribed());
+    stage->tick();
+    EXPECT_EQ(mapScreen->updates, 0);
+    EXPECT_EQ(shopScreen->updates, 1);
+
+    // A screen that has already been updating stops just the same.
+    main->removeChild(shop);
+    EXPECT_FALSE(shopScreen->subscribed());
+    stage->tick();
+    EXPECT_EQ(shopScreen->updates, 1);
 }
 
 TEST_F(WindowManager, SubscriptionsDoNotKeepScreensAlive) {
